Faces with two corners at the same position have no area, yet they reach the host as triangles, along with any vertices that only they use. A viewer or modeller built on the importer has no way to leave them out.

Add a build option, SHP_DROP_DEGENERATE_FACES. When it is 1, such faces contribute neither a triangle nor a vertex. When it is 0, the default, imports stay as they are; any other value should fail the build. A slot that loses all its faces must still get its mesh, and a vertex number outside the vertex list must still be reported as bad object data.

The loop in WeldBucket takes every face of the bucket, looks its corners up in the cache and goes on to weld it. Nothing in that path asks whether the face covers any area. A face whose first two corners lie on the same point is therefore treated like any other, and its corners take entries in the weld table if no equal ones are there yet.

For the plug-in this is the right default, because the host gets what the file holds. The same code probably also serves imports outside the host, since ImportState carries a MeshObjectSink that is null in the DLL and is meant for viewers and modellers. Those programs gain nothing from triangles without area, which typically upset normal calculation and selection. They need a way to ask for cleaner meshes without changing what the DLL does.

A runtime switch would naturally be a field of ImportState or a parameter of BuildBucketMesh, but both are declared in headers that other code depends on. The choice belongs to the product being built rather than to a single import, so a preprocessor option fits. SHP_DROP_DEGENERATE_FACES defaults to 0, and a check right after the default rejects anything but 0 and 1, so a mistyped value fails the build instead of silently picking a side. The code itself tests the constant kDropDegenerateFaces, which means the new functions are compiled in both configurations and cannot rot unnoticed.

The tempting shortcut is to weld first and then drop a triangle whose entry numbers repeat. That misses real cases. WeldTable::AddFace appends the new corners of one face unmatched against each other, so two identical corners that are both new get two different entries. Entries also differ whenever u or v differ, even though the positions agree. Finally, by that time the corners are already in the table, and vertices used by no triangle would go to the host.

So the test has to look at positions, and it has to run before the cache lookup. HasCoincidentCorners reads the three positions and compares them in pairs, and the loop moves on to the next face when any pair agrees. A dropped face then never touches the cache, the weld table or the triangle list. As a consequence, only the faces that are kept count towards the welded vertex limit, so a mesh that ends in TooManyVertices today may succeed with the option on.

The comparison should use the positions that the host would receive, which means after the object origin is added in single precision. WeldFace already does those sums. I move the read and the three additions into ReadCornerPosition and call it from both places, so the test and the welded vertex cannot drift apart. WeldFace still returns BadObjectData when the read fails, and u and v are still loaded after it as before.

Take a face with corners at (0, 0, 0), (0, 0, 0) and (1, 0, 0), an object origin of (10, 0, 0) and different u values on the first two corners. Under the present lines, as the first face of its mesh, it adds three entries, two of them at (10, 0, 0), and one triangle. With the option at 1, the first two positions compare equal, so the face adds no entry and no triangle. With the option at 0, the condition stops at the constant and the result is the same as now.

Rounding gives a second useful example. With an origin x of 16777216, corner x values of 0 and 1 both become 16777216 in a float, because 16777217 is not representable. If y and z agree too, the host would receive the same point twice. Comparing the raw file positions would keep this face, while comparing the sums drops it, which is what the option promises.

A position that cannot be read needs care, because skipping a face must not hide a damaged file. HasCoincidentCorners returns false as soon as one read fails, even if the other two corners coincide. For vertex numbers 7, 7 and -1, the face therefore carries on to the cache, which answers kUnknown for a negative number, and WeldFace then returns BadObjectData. The same holds for a number past the end of the list, since a corner is remembered only after its face has been welded.

The float comparison gives sensible results for odd values. Positive and negative zero compare equal, just as they do in the weld table. A NaN equals nothing, so a corner with a NaN coordinate never coincides with another, and such a face is kept unless its other two corners share a position. Faces whose three corners are distinct but lie on one line also stay, because catching them would need a tolerance, and I do not want to choose one here.

A bucket may consist entirely of degenerate faces. BuildBucketMesh still calls CreateHostMesh in that case, so the host gets a mesh with a name and a material but no vertices or triangles. Returning Completed without creating a mesh would probably mislead the mesh pass, which tells the sink about each mesh after it is built, and it would shift the object numbers in later mesh names. Whether each viewer accepts an empty mesh still has to be checked on its side.

With the option on, every face costs three extra position reads, even when the cache already knows all its corners; that is acceptable for builds that ask for it. Tests at the default should confirm that a degenerate face still yields its triangle. A second build with the option at 1 should pin down the two examples above, the face with vertices 7, 7 and -1, a mix of kept and dropped faces with no leftover vertices, and a slot whose faces all vanish but whose mesh still appears.

@@ -8,8 +8,51 @@
 #include "shp/ShpLayout.h"
 #include "shp/ShpRecords.h"
 
+// Build option. 1 leaves out the faces of which two corners share a position:
+// they cover no area, and a viewer or a modeller has no use for them. 0, the
+// default, gives the host every face of the file, as it has always received
+// them.
+#ifndef SHP_DROP_DEGENERATE_FACES
+#define SHP_DROP_DEGENERATE_FACES 0
+#endif
+#if SHP_DROP_DEGENERATE_FACES != 0 && SHP_DROP_DEGENERATE_FACES != 1
+#error "SHP_DROP_DEGENERATE_FACES must be 0 or 1"
+#endif
+
 namespace convert {
 namespace {
+
+constexpr bool kDropDegenerateFaces = SHP_DROP_DEGENERATE_FACES != 0;
+
+// Gives `corner` the position of VertexRecord `vertex`, object origin added.
+// Returns false when the vertex list does not hold that record.
+bool ReadCornerPosition(const ObjectChunks& object, std::int32_t vertex, Corner& corner) {
+  float position[3];
+  if (!object.vertices.Read(vertex, position)) return false;
+  // Single-precision sums, as the host has always received them.
+  corner.x = object.origin[0] + position[0];
+  corner.y = object.origin[1] + position[1];
+  corner.z = object.origin[2] + position[2];
+  return true;
+}
+
+// Compared as floats, like the weld table does: a NaN equals nothing.
+bool SamePosition(const Corner& a, const Corner& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two corners of the face are at one position, as the host would
+// receive it; their texture coordinates may differ. False when a position
+// cannot be read: welding the face then reports the bad vertex index.
+bool HasCoincidentCorners(const ObjectChunks& object, const std::uint8_t* face) {
+  Corner corners[3];
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t vertex = shp::LoadI32(face + shp::face_record::kVertex0 + 4 * c);
+    if (!ReadCornerPosition(object, vertex, corners[c])) return false;
+  }
+  return SamePosition(corners[0], corners[1]) || SamePosition(corners[1], corners[2]) ||
+         SamePosition(corners[2], corners[0]);
+}
 
 // Welds a face of which some corners are not in the corner cache: those
 // are read and looked up in the weld table. `entries` holds the cached
@@ -27,12 +70,7 @@
     v[c] = shp::LoadU32(face + face_record::kV0 + 4 * c);
     known[c] = entries[c] != CornerCache::kUnknown;
     if (known[c]) continue;
-    float position[3];
-    if (!object.vertices.Read(vertex[c], position)) return MeshPassResult::BadObjectData;
-    // Single-precision sums, as the host has always received them.
-    corners[c].x = object.origin[0] + position[0];
-    corners[c].y = object.origin[1] + position[1];
-    corners[c].z = object.origin[2] + position[2];
+    if (!ReadCornerPosition(object, vertex[c], corners[c])) return MeshPassResult::BadObjectData;
     corners[c].u = shp::LoadF32(face + face_record::kU0 + 4 * c);
     corners[c].v = 1.0f - shp::LoadF32(face + face_record::kV0 + 4 * c);
   }
@@ -46,6 +84,9 @@
   return MeshPassResult::Completed;
 }
 
+// Fills state.weld and state.triangles from the faces of the bucket, one
+// triangle per face. With kDropDegenerateFaces, a face with coincident
+// corners leaves neither a triangle nor a vertex.
 MeshPassResult WeldBucket(ImportState& state, const ObjectChunks& object,
                           const FaceBucket& bucket) {
   namespace face_record = shp::face_record;
@@ -62,6 +103,8 @@
   };
   for (std::size_t i = 0; i < bucket.size(); ++i) {
     const std::uint8_t* face = object.faces.records.get() + bucket[i] * stride;
+    // Before any welding, so that no vertex is left that no triangle uses.
+    if (kDropDegenerateFaces && HasCoincidentCorners(object, face)) continue;
     // Most corners met an equal one before, and the cache knows their entry.
     std::uint32_t e0 = cached(face, 0), e1 = cached(face, 1), e2 = cached(face, 2);
     if ((e0 == CornerCache::kUnknown) | (e1 == CornerCache::kUnknown) |
@@ -128,6 +171,9 @@
   // running out leaves no half mesh in the host.
   const std::string materialName(*name);
   state.weld.PrepareHostIndices();
+  // Also when every face was dropped as degenerate: Completed tells the caller
+  // that the host has one mesh more, and the numbers in the mesh names stay
+  // the same with and without the option.
   CreateHostMesh(state, materialName);
   return MeshPassResult::Completed;
 }
